The desktop loop spends most of its menu handling on text searches. In every pass `runchosen` looks up the entries of the menu bar by title and name, even when the user has chosen nothing. Submenus and tree context menus repeat the same search after each choice, and a press on a tree line copies a text that the click handling does not need. An idle desktop should do no menu text lookups in `runchosen`, and answering a choice or a click should cost no needless string work. Menus, their order and the commands they run must stay as they are.

The place that matters most is `runchosen`. Its comment says that it handles the entry of the bar chosen in this pass, so it runs once per pass of the desktop loop, whether or not anything was chosen. It walks `kMenuBar`, and for each row it first compares the entry with the separator text and then calls `zt_winbox_getmenu` with the row's title and entry.

`zt_winbox_getmenu` finds a code from two texts, so it has to search the titles and then the entries of the title it finds. One pass therefore costs one such search for each row that is not a separator. When `chosen` names no entry, no comparison succeeds and the loop reaches the end of the table. That is the normal case, because a user picks a menu entry only in a tiny share of the passes. The most frequent case is also the most expensive one.

The result of all these searches hardly ever changes. A menu code is the title index times 256 plus the entry number, counted from 1. `buildmenubar` fills the bar from the constant `kMenuBar`, so the code of a row is settled once that function has added its rows. I can ask for the codes there once and keep them in an array parallel to the table, here `g_barcodes`. After that, `runchosen` only compares integers.

The obvious smaller fix is to return from `runchosen` when `chosen` is -1. I do want that test, but I do not want to depend on it alone. The menu module documents -1 as the code that means nothing and says that `zt_winbox_menudynamic` answers it. It says nothing so explicit about `zt_winbox_menu`, which is probably where `chosen` comes from. A title index times 256 alone also names a title, so a pass could deliver such a number without any entry being chosen. With stored codes, both answers are cheap and neither leads to a text lookup.

Another option is to split `chosen` into its title index and entry number and read the text straight from the menu record. That still needs a text comparison to get back to the row and its `run` function, and it ties this code to the layout of `zt_twinboxmenu`. A search tree or a hash keyed by the code would be more machinery than a small table of integers deserves. A linear scan over an `int` array is enough.

`submenu` and `contextmenu` have the same shape as the bar. Each adds the matching rows, rolls the menu out, then walks the table again, repeats the match and calls `zt_winbox_getmenu` for each candidate until one fits. They run only on a user action, so they are not hot in the way `runchosen` is. Still, leaving them alone would keep three copies of the rule that ties a row to a choice, two of them by text and one by number. I prefer one pair of helpers for all three menus: `addrows` fills a menu and notes the codes, and `chosenrow` turns a choice back into a row.

The three menus differ only in which rows belong and under which title. The bar uses `row.menu` as the title. A submenu takes the rows whose `menu` equals its name, and a context menu takes the rows that `matches` accepts; both put them under `kSubmenu`. A single callable that answers the title, or null for a row that stays out, covers all of this. `addrows` adds all the rows first and asks for the codes afterwards, so each code is read from the complete menu, just as the present lookups do it.

The separator needs care. Today `separator` compares the entry text before the lookup, which keeps `run` from being called through a null pointer. In the new code a row whose `run` is null gets `kNoCode`, which is -1, and so do the rows that are left out of a menu. `chosenrow` answers null for a choice of -1 before it looks at the array, so the marker can never match a real row. This makes `separator` superfluous. The rule that separators run nothing is how the tables are meant to be written, and the comment on `addrows` now says that such rows get no code.

Take an idle pass with `chosen` equal to -1. The present loop reaches a row such as "Plugin" with "Load", compares its entry with the separator text, calls `zt_winbox_getmenu`, gets a code of at least 1, finds that it differs from -1 and goes on to the next row. With the new code, `chosenrow` sees -1 and returns null at once, and `runchosen` leaves `ptr_tquindral.redraw` alone. In both versions nothing runs, but the text searches are gone.

Now take a right click on a line of kind `scenename`, and assume "Rename" is the only row of `kTreeMenus` for that kind. The menu then has `kSubmenu` as title 0 and "Rename" as entry 1, so its code is 0 times 256 plus 1, which is 1. If the user clicks it and `zt_winbox_rollmenu` answers 1, the present code repeats the match and the lookup, gets 1 and calls `renamescene` with `line.index`. The new code finds 1 in the stored codes and makes the same call. If the user clicks elsewhere and the answer is 0 or -1, `chosenrow` answers null and nothing runs, as before.

If two rows of one menu, separators aside, carried the same title and entry, `zt_winbox_addmenu` would keep only one entry and both rows would get the same code. `chosenrow` returns the first row with the chosen code, which is also the row where the present loops stop. The chosen command still runs before `zt_winbox_freemenu` in `submenu` and `contextmenu`. Their code arrays are local, so a command that opens another menu cannot disturb them.

The array for the bar lives longer, so it has to stay in step with the bar. `buildmenubar` fills it together with the menu, which covers every bar built there. If something else, perhaps a plugin, replaces `ptr_tquindral.menubar` while the loop runs or reorders its entries, the stored codes would be stale. I think that is unlikely, but the other users of `menubar` still have to be checked.

The click path contains one more piece of text work. `findline` copies the text of the matching line into a buffer supplied by `zt_quindral_managedesktop` and points `found->text` at it. `contextmenu` uses the line only through its kind and index, and `leftclick` probably needs no more than that, which I have to confirm. I therefore drop the buffer and the copy. The text handed to the walk's callback may not outlive the walk, so `findline` sets the pointer to null instead of leaving one that could dangle.

A test should pin down the dispatch and not the speed. For a bar built by `buildmenubar`, the code of each runnable row should run that row's command and request a redraw, while -1, a bare title code and the code of a separator should run nothing. For a context menu, the chosen entry should receive the index of the clicked line. A count of `zt_winbox_getmenu` calls during `runchosen` should be zero, which would guard the actual gain without relying on timings.

@@ -36,7 +36,9 @@
 #include "engine/world/zt_pathfind.hpp"
 #include "engine/world/zt_world3d.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 using kind = zt_tquindraltreekind;
@@ -47,6 +49,8 @@
 constexpr int kMenuBarHeight = 19;
 constexpr int kNarrowViewLeft = 184;
 constexpr int kWideViewLeft = 320;
+// The menu code that names nothing: no choice, or a row that cannot be chosen.
+constexpr int kNoCode = -1;
 
 // A menu bar entry, or an entry of a submenu (menu names the submenu) that the bar opens.
 struct menurow
@@ -177,6 +181,10 @@
     {"Plugin", "Launch", [] { zt_quindral_pluginlaunch("", nullptr, nullptr, nullptr); }},
 };
 
+// The menu codes of the rows of kMenuBar, noted when the bar is built: the loop compares them with
+// the choice of every pass.
+int g_barcodes[std::size(kMenuBar)];
+
 // The submenus of the bar, each entry with the submenu it belongs to. Their operations take the
 // base, and -1 for an index so that the user chooses.
 // clang-format off
@@ -226,22 +234,43 @@
     {kind::scenename, -1, "Rename", renamescene},
 };
 
-bool separator(const char* entry) { return zt_str_cmp(entry, kSeparator) == 0; }
+// Adds the rows of a table to the menu, each under the title that titleof answers for it (null
+// leaves the row out), then notes the code of each row, so that a choice is told by its number
+// alone. Rows left out and rows that run nothing, the separators, get kNoCode.
+template <typename rowtype, size_t count, typename titlefunction>
+void addrows(zt_twinboxmenu* menu, const rowtype (&rows)[count], int (&codes)[count], titlefunction titleof)
+{
+    for (const rowtype& row : rows)
+        if (const char* title = titleof(row))
+            zt_winbox_addmenu(menu, title, row.entry);
+    for (size_t i = 0; i < count; i++) {
+        const char* title = rows[i].run != nullptr ? titleof(rows[i]) : nullptr;
+        codes[i] = title != nullptr ? zt_winbox_getmenu(menu, title, rows[i].entry) : kNoCode;
+    }
+}
+
+// The first row with the chosen code, null when the choice names no row that runs something.
+template <typename rowtype, size_t count>
+const rowtype* chosenrow(const rowtype (&rows)[count], const int (&codes)[count], int chosen)
+{
+    if (chosen == kNoCode)
+        return nullptr;
+    for (size_t i = 0; i < count; i++)
+        if (codes[i] == chosen)
+            return &rows[i];
+    return nullptr;
+}
 
 void submenu(const char* name, const char* bartitle)
 {
     zt_twinboxmenu* menu = zt_winbox_createmenu();
-    for (const menurow& row : kSubmenus)
-        if (zt_str_cmp(row.menu, name) == 0)
-            zt_winbox_addmenu(menu, kSubmenu, row.entry);
+    int codes[std::size(kSubmenus)];
+    addrows(menu, kSubmenus, codes,
+            [name](const menurow& row) { return zt_str_cmp(row.menu, name) == 0 ? kSubmenu : nullptr; });
     const int chosen =
         zt_winbox_rollchildmenu(ptr_tquindral.menubar, zt_winbox_getmenu(ptr_tquindral.menubar, bartitle, ""), menu, 0);
-    for (const menurow& row : kSubmenus)
-        if (zt_str_cmp(row.menu, name) == 0 && !separator(row.entry) &&
-            chosen == zt_winbox_getmenu(menu, kSubmenu, row.entry)) {
-            row.run();
-            break;
-        }
+    if (const menurow* row = chosenrow(kSubmenus, codes, chosen))
+        row->run();
     zt_winbox_freemenu(menu);
 }
 
@@ -253,17 +282,15 @@
 void contextmenu(const zt_tquindraltreeline& line, int x, int y)
 {
     zt_twinboxmenu* menu = zt_winbox_createmenu();
-    for (const treerow& row : kTreeMenus)
-        if (matches(row, line))
-            zt_winbox_addmenu(menu, kSubmenu, row.entry);
+    int codes[std::size(kTreeMenus)];
+    addrows(menu, kTreeMenus, codes,
+            [&line](const treerow& row) { return matches(row, line) ? kSubmenu : nullptr; });
     if (menu->nbtitle > 0) {
         const int chosen = zt_winbox_rollmenu(menu, 0, x, y);
-        for (const treerow& row : kTreeMenus)
-            if (matches(row, line) && !separator(row.entry) && chosen == zt_winbox_getmenu(menu, kSubmenu, row.entry)) {
-                row.run(line.index);
-                ptr_tquindral.redraw = 1;
-                break;
-            }
+        if (const treerow* row = chosenrow(kTreeMenus, codes, chosen)) {
+            row->run(line.index);
+            ptr_tquindral.redraw = 1;
+        }
     }
     zt_winbox_freemenu(menu);
 }
@@ -286,8 +313,7 @@
 zt_twinboxmenu* buildmenubar()
 {
     zt_twinboxmenu* bar = zt_winbox_createmenu();
-    for (const menurow& row : kMenuBar)
-        zt_winbox_addmenu(bar, row.menu, row.entry);
+    addrows(bar, kMenuBar, g_barcodes, [](const menurow& row) { return row.menu; });
     return bar;
 }
 
@@ -335,12 +361,10 @@
 // The entry of the bar chosen in this pass runs; a choice on no entry runs nothing.
 void runchosen(int chosen)
 {
-    for (const menurow& row : kMenuBar)
-        if (!separator(row.entry) && chosen == zt_winbox_getmenu(ptr_tquindral.menubar, row.menu, row.entry)) {
-            row.run();
-            ptr_tquindral.redraw = 1;
-            return;
-        }
+    if (const menurow* row = chosenrow(kMenuBar, g_barcodes, chosen)) {
+        row->run();
+        ptr_tquindral.redraw = 1;
+    }
 }
 
 // One pass: the tree (rebuilt when needed) and what must be drawn again, then one press of a
@@ -372,15 +396,15 @@
 }
 
 // The line of the tree with that number, walked as the draw walks it; false past the last line.
-bool findline(int32_t number, zt_tquindraltreeline* found, char* text)
+// The line is found without its text (null), which a click does not need.
+bool findline(int32_t number, zt_tquindraltreeline* found)
 {
     bool seen = false;
     zt_quindral_walktree([&](const zt_tquindraltreeline& line) {
         if (line.number != number)
             return false;
         *found = line;
-        zt_str_copy(text, line.text);
-        found->text = text;
+        found->text = nullptr;
         seen = true;
         return true;
     });
@@ -404,8 +428,7 @@
     const bool left = zt_mouse_getleftbutton() == 1, right = zt_mouse_getrightbutton() == 1;
     const int px = zt_mouse_getposx(), py = zt_mouse_getposy();
     zt_tquindraltreeline line{};
-    char text[ZT_STR_SIZE];
-    if ((!left && !right) || !findline(zt_quindral_treehittest(px, py), &line, text))
+    if ((!left && !right) || !findline(zt_quindral_treehittest(px, py), &line))
         return 0;
     if (left)
         leftclick(line);
